The signal table's filter takes only one piece of text. A reader who wants the signals of two messages side by side, or one message without a few noisy signals, cannot ask for that: `Gearbox,Doors` is searched for literally and finds neither message. Let the filter accept a comma-separated list that shows rows matching any of its entries, and let an entry starting with `!` hide the rows it matches. Identifiers should work in both kinds of entry, spaces around entries should not matter, and a half-typed entry should not change the result. Filters without a comma or `!` must behave as they do today.

`MatchesFilter` treats the whole filter as one piece of text. It joins the message name, a dot and the signal name, asks `ContainsIgnoringCase` whether the filter occurs there, and otherwise lets `MatchesIdentifier` look for it in the identifier's digits. That is fine for narrowing the table to one message, but there is no way to ask for two things at once or to leave something out. The table model passes the reader's filter straight to this function for each row, so whatever the function understands is what the reader can type.

Take a signal `Gear` of a message `Gearbox` with identifier 0x100. Its texts are `Gearbox.Gear` and `00000100`. With the filter `Gearbox,Doors`, the present code searches both texts for those thirteen characters, finds them in neither and hides the row. A signal of `Doors` is hidden for the same reason. The natural way to ask for both messages therefore gives an empty table.

I want a small list syntax: commas separate entries, a plain entry includes the rows it matches, and an entry starting with `!` excludes them. An exclusion wins wherever it stands in the list, so the reader need not think about order. Spaces would be a possible separator, but they leave it unclear whether two words mean both or either. A comma reads as a list, and neither a comma nor `!` belongs in an ordinary DBC name, so filters that use them probably find nothing useful today. Regular expressions would cover more, but the dot in `Gearbox.Ge` would change its meaning, and a half-typed expression is often invalid.

The filters that work today have to keep their results. I therefore check first whether the filter contains a comma or `!`. If it contains neither, it is handed unchanged to the same two checks as before, with its spaces intact. An empty filter takes this path too and reaches `ContainsIgnoringCase` exactly as it does now. Trimming happens only in the list path, where readers will naturally write a space after a comma. That keeps the new rules away from plain text, including a plain filter with a trailing space.

Half-typed lists need care, because the filter is probably applied while the reader types. After `Gearbox,` the second entry is still empty, and an empty search text would presumably match every name, so the whole table would appear for a moment. I skip empty entries, and I do the same for a `!` with nothing after it. If no including entry remains, the row is shown unless something excluded it. This makes `!Temp` mean everything except the rows that match `Temp`, and a lone comma or a lone `!` behaves like no filter at all.

With the new code, `Gearbox,Doors` on the `Gearbox.Gear` row splits into two entries. The first one matches the name, the second matches nothing, and the row is shown. With `Gearbox, !0x100` the first entry matches as well, but the second loses its space, its `!` and then its `0x`, finds `100` in `00000100`, and the row is hidden. Another `Gearbox` row whose identifier text is `000001a0` stays. Identifier matching remains a substring search, so `!0x100` also hides a message with the digits `00001000`. A reader who wants exactly one message can write all eight digits.

A list asks several questions about the same row, so building the joined name and the identifier text again for each entry would be wasteful. I build both once per row in a small struct and pass it to the entry checks. `MatchesIdentifier` then takes the finished digits instead of the `MessageDef`, while its handling of `0x` and of empty text stays the same. The cost is that the identifier text is now built even when the name already matches, which is one short string per row.

The signature of `MatchesFilter` does not change, so the table model needs no adjustment and picks up the syntax through the filter it already passes. The comment at its declaration describes the filter as a single text, which still holds for a plain filter and for each entry. The list rules belong next to the code that applies them, so I document them there. If the filter field has a hint text, it may be worth mentioning the syntax in it, but that is a separate matter.

Tests should pin down that either entry of `Gearbox,Doors` is enough, that `!Gear` hides the gear row and keeps an unrelated one, and that `!Gear,Gearbox` gives the same answer as `Gearbox,!Gear`. They should also cover `Gearbox,` acting like `Gearbox`, a lone `!` showing the row, and an identifier used in both kinds of entry. One case with spaces around entries and one plain filter with a trailing space would guard the boundary between the two paths.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "records/frame_texts.h"
 #include "signals/physical_text.h"
@@ -11,12 +12,54 @@
 namespace tovrin {
 namespace {
 
-// The identifier's eight digits hold the filter, written with "0x" or without.
-bool MatchesIdentifier(const MessageDef& message, std::string_view filter) {
-    // "0x" is dropped only when something follows it. An empty filter never matches the
+// The texts of a row that a filter is matched against, built once for all entries of the filter.
+struct RowTexts {
+    // "Message.Signal" as one text, so an entry such as "Gearbox.Ge" can span the dot.
+    std::string name;
+    std::string identifier;  // eight hexadecimal digits
+};
+
+// The identifier's eight digits hold the entry, written with "0x" or without.
+bool MatchesIdentifier(std::string_view identifier, std::string_view entry) {
+    // "0x" is dropped only when something follows it. An empty entry never matches the
     // identifier.
-    if (filter.size() > 2 && filter[0] == '0' && (filter[1] == 'x' || filter[1] == 'X')) filter.remove_prefix(2);
-    return !filter.empty() && ContainsIgnoringCase(IdentifierText(message), filter);
+    if (entry.size() > 2 && entry[0] == '0' && (entry[1] == 'x' || entry[1] == 'X')) entry.remove_prefix(2);
+    return !entry.empty() && ContainsIgnoringCase(identifier, entry);
+}
+
+bool MatchesEntry(const RowTexts& texts, std::string_view entry) {
+    return ContainsIgnoringCase(texts.name, entry) || MatchesIdentifier(texts.identifier, entry);
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Entries separated by commas: the row must match one of the plain entries, if there are any,
+// and none of those that start with '!' ("Gearbox, Doors, !0x1a0").
+bool MatchesList(const RowTexts& texts, std::string_view list) {
+    bool anyIncluding = false;
+    bool included = false;
+    while (true) {
+        const size_t comma = list.find(',');
+        std::string_view entry = WithoutOuterSpaces(list.substr(0, comma));
+        const bool excluding = entry.starts_with('!');
+        if (excluding) entry = WithoutOuterSpaces(entry.substr(1));
+        // An entry still being typed, as in "Gearbox," or "Gearbox,!", has no say yet.
+        if (!entry.empty()) {
+            const bool matches = MatchesEntry(texts, entry);
+            if (excluding && matches) return false;
+            if (!excluding) {
+                anyIncluding = true;
+                included = included || matches;
+            }
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return included || !anyIncluding;
 }
 
 }  // namespace
@@ -76,10 +119,10 @@
 }
 
 bool MatchesFilter(const WatchedSignal& row, std::string_view filter) {
-    // Matches against "Message.Signal" as one text, so a filter such as "Gearbox.Ge" can span the
-    // dot.
-    return ContainsIgnoringCase(row.message->name + '.' + row.value.signal->name, filter) ||
-           MatchesIdentifier(*row.message, filter);
+    const RowTexts texts{row.message->name + '.' + row.value.signal->name, IdentifierText(*row.message)};
+    // A filter with neither ',' nor '!' is a single entry, matched as it stands, spaces included.
+    if (filter.find_first_of(",!") == std::string_view::npos) return MatchesEntry(texts, filter);
+    return MatchesList(texts, filter);
 }
 
 }  // namespace tovrin
